The read benchmark only measures the images it makes itself: smooth phantoms with synthetic noise, in a handful of fixed sizes. Someone who wants to know how our reader compares with DCMTK on a real file has no way to ask. Let the user name one or more files on the command line with `--file=PATH`, relative paths included, and get the same timings, ratios and process memory peaks for those files in place of the made images. A file that either reader cannot read should stop the program with a message before any run. Without the option the benchmark should measure and report as it does today.

The set of files this program measures is fixed at compile time. `main` loops over `kImages`, asks `bench::File` for each one and registers three runs per image. The ratio report loops over the same array, and `PrintProcessPeaks` loops over `kJpegImages`. The only argument `main` looks at itself is `--read-one`, which the program uses to start itself again. Everything else goes to `bench::Run`, so a path given by the user has nowhere to go.

That matters because the made images are all of one kind: 16-bit single-sample phantoms, native or JPEG lossless, with a short list of elements before the pixels. A real file can carry a long header, private elements, colour samples or another compression, and those are the cases where the balance between the two readers may differ. The program already has all the measuring machinery, and only the choice of files is closed.

The obstacle is that the helpers are typed on `bench::Image`. `Name` and `Reported` take an image but only use its name, and the registration loop uses side and frames only to choose a time unit. A user's file has no such description, and inventing a fake `bench::Image` for it would be misleading, since side, frames and window would be made-up numbers. What the runs need is a name, a native path and a time unit, so I introduce a small `Subject` with those three fields. `Made` turns a `bench::Image` into one with the existing unit rule, and `Name` and `Reported` take the name alone.

I let named files replace the made images instead of joining them. `bench::File` writes a missing image on first use, so adding to the list would make a user wait for the large runs to be generated and measured just to learn about one file. Several files can still be compared by repeating the option. Somebody who wants the made images runs the program without it.

The order of steps at the start of `main` needs care. `bench::UseBuildDictionary` changes the current folder to the benchmark data folder, so a relative path read after it would point to the wrong place. If the user stands in `/data/disc` and passes `--file=IM000001`, the path has to become `/data/disc/IM000001` before that call. `TakeNamedFiles` therefore runs first and makes each path absolute. It also resolves links and dots, because our reader gets a Windows-form path, whose `..` components are applied lexically, while DCMTK gets the native one. Both must open the same file.

The option also has to disappear from `argv` before `bench::Run` gets it, because the benchmark library probably reports an argument it does not know. `TakeNamedFiles` moves the other arguments down in their order, lowers `argc` and puts the terminating null back. With `--file=a.dcm --benchmark_repetitions=5`, `argc` goes from 3 to 2 and the library sees only its own flag. The child started with `--read-one` and a path has no `--file=` argument, so its `argc` stays 3 and that branch still applies.

Names need to be unique. The reporter collects runs in a map keyed by the reported name, so two files with equal names would have their times mixed into one median. That is common on discs, where many folders hold an `IM000001`. I put the file's position in front of its name. For `--file=a/IM000001 --file=b/IM000001` the reported names are `Read/1-IM000001/ours/process_time` and `Read/2-IM000001/ours/process_time`. Using the whole path would also separate them, but it would make the console table very wide and put more slashes into a name that uses slashes as separators.

A made image is known to be readable, while a user's file is not. Today a failed read inside `Ours` or `Dcmtk` surfaces as a skipped run, which suits an unexpected failure but not a mistyped path. `AddNamed` reads the file once with each reader before anything is registered. On failure it prints the path to the error output and `main` returns 1. This costs one extra read per reader and also means that the file has already been read once before timing begins.

The same concern reaches `ReadOurs`. It dereferences the result of `GetOrgPixelMemory` directly, which holds for the made images because they all have pixel data. A structured report or another object without pixels is now possible input. `LoadFile` probably refuses most of them for want of image attributes, but I do not want to depend on that, so a missing pixel store now counts as a failed read. A store that `CMemory` keeps in a temporary file gives a null block from `GetData`, and that is harmless here because the pointer is only handed to `DoNotOptimize`.

The time unit for a named file comes from its size: above 1048576 bytes it is reported in milliseconds, otherwise in microseconds. This agrees with the made images, where `ct512` holds about half a mebibyte of pixels and uses microseconds, and the larger ones use milliseconds. `Made` keeps the old test on side times frames, so the units of the default run do not change.

For memory, each named file gets the process peaks. `PrintProcessPeaks` now takes the files and a few words for its heading, because a named file need not be JPEG lossless. The default call passes the words that the heading has today, so its text stays the same. Named files whose runs were excluded by a filter are left out, using the same median test that already guards this section. The in-process peak for `run512x200` stays tied to that image, so a run with `--file` returns before it.

The ratio there compares what a file adds above reading `ct512`. A named file smaller than that image may add nothing, and our own difference could even come out negative. Apart from values that are not positive, the present condition only checks that dcmdump's peak exceeds its start. I add the matching check for ours, `a < oursStart`, so such a file gets the existing line saying that it could not be measured, with both raw peaks, instead of a negative ratio. The made JPEG files are far larger than the start image, so I do not expect the check to affect them.

The default path should otherwise behave as before: the same three runs per image, the same labels and the same order. One small shift is that all files for the peaks are obtained before the start sizes are measured, because `Made` calls `bench::File` for each. The peaks are taken in separate processes, so this should not influence them, and `run512x300-jpll`, the one file among them that the timed runs do not use, is still made only once that section is reached.

Checks worth making by hand are one relative path from another folder, two files with the same name in different folders, a missing path, a file without pixels and a filter that selects one of two named files. The missing path and the pixel-less file must end with status 1 and no timings. The two equal names must give two separate ratio lines for each of the two DCMTK modes. A run without `--file` must list the same benchmark names as now, since anyone comparing saved results relies on them.

@@ -8,6 +8,9 @@
 // started again to read that one file) beside dcmdump's (which loads every value), each measured by the
 // system (wait4's maximum resident size), and the ratio of what the file adds to each program's start.
 // The benchmarks' processor column counts every thread of the process.
+// With --file=PATH, given once or more, the files named are measured in place of these images: the same runs
+// and ratios, then the peak resident memory of reading each in a process of its own, whatever its syntax.
+// The runs of a named file carry its position and name, as in "Read/1-IM000001/ours".
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -33,12 +36,25 @@
                                 bench::kRun200, bench::kDx2048Jpeg, bench::kDx4096Jpeg};
 const bench::Image kJpegImages[] = {bench::kDx2048Jpeg, bench::kDx4096Jpeg, bench::kRun300Jpeg};
 constexpr char kReadOne[] = "--read-one";
+constexpr char kFileOption[] = "--file=";
+
+// One file to measure: the name its runs and ratios are reported under, its native path, and the unit its
+// times are printed in.
+struct Subject {
+    std::string name;
+    std::string path;
+    benchmark::TimeUnit unit;
+};
 
 bool ReadOurs(const std::string& path) {
     DcmData data;
     if (!data.LoadFile(path.c_str(), true, false))
         return false;
-    benchmark::DoNotOptimize(data.GetOrgPixelMemory()->GetData());
+    // A file the user names may hold no pixels.
+    CMemory* pixels = data.GetOrgPixelMemory();
+    if (!pixels)
+        return false;
+    benchmark::DoNotOptimize(pixels->GetData());
     return true;
 }
 
@@ -71,13 +87,55 @@
                             static_cast<int64_t>(std::filesystem::file_size(native)));
 }
 
-std::string Name(const bench::Image& image, const char* side) {
-    return std::string("Read/") + image.name + "/" + side;
+std::string Name(const std::string& subject, const char* side) {
+    return "Read/" + subject + "/" + side;
 }
 
 // The name the library reports a run under: its processor time is the process's.
-std::string Reported(const bench::Image& image, const char* side) {
-    return Name(image, side) + "/process_time";
+std::string Reported(const std::string& subject, const char* side) {
+    return Name(subject, side) + "/process_time";
+}
+
+// One of the benchmark images, its file made on first use.
+Subject Made(const bench::Image& image) {
+    const auto unit = image.side * image.frames > 512 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    return {image.name, bench::File(image), unit};
+}
+
+// Adds a file the user named, once both readers have read it; false, with a message, when one cannot, so a
+// wrong path stops the program before any run. The position in front of the name keeps apart files of the
+// same name from different folders.
+bool AddNamed(const std::string& file, std::vector<Subject>& subjects) {
+    if (!ReadOurs(winpath::FromNative(file)) || !ReadDcmtk(file, true)) {
+        std::fprintf(stderr, "cannot read %s with both readers\n", file.c_str());
+        return false;
+    }
+    const std::filesystem::path path(file);
+    const auto unit =
+        std::filesystem::file_size(path) > (1u << 20) ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    subjects.push_back({std::to_string(subjects.size() + 1) + "-" + path.filename().string(), file, unit});
+    return true;
+}
+
+// Takes the --file= arguments out of argv, which the benchmark library reads next, and returns the files they
+// name. The paths are made absolute, so they must be taken before the current folder changes, and their links
+// and dots are resolved, so both readers open the same file.
+std::vector<std::string> TakeNamedFiles(int& argc, char** argv) {
+    std::vector<std::string> files;
+    const std::size_t prefix = std::strlen(kFileOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFileOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(argv[i] + prefix, ec);
+        files.push_back(std::filesystem::weakly_canonical(absolute, ec).string());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
 }
 
 // The peak resident memory of a program run to its end, in KiB, as the max_rss helper reports it; -1 when it
@@ -120,29 +178,31 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Ours and dcmdump's peaks for each JPEG-lossless file, each read in a process of its own. The programs start
-// from different sizes (ours maps Qt and the platform, DCMTK and the dictionary), so each is also run on the
-// small native image, and the ratio compares what the file adds above that start.
-void PrintProcessPeaks() {
+// Ours and dcmdump's peaks for each of these files, each read in a process of its own; `what` says in the
+// heading what kind of file they are. The programs start from different sizes (ours maps Qt and the platform,
+// DCMTK and the dictionary), so each is also run on the small native image, and the ratio compares what the
+// file adds above that start; a file that adds nothing has no ratio.
+void PrintProcessPeaks(const char* what, const std::vector<Subject>& subjects) {
     auto ours = [](const std::string& file) { return ProcessPeakKiB({ThisProgram(), kReadOne, file}); };
     auto dcmdump = [](const std::string& file) { return ProcessPeakKiB({"/usr/bin/dcmdump", file}); };
     const std::string small = bench::File(bench::kCt512);
     const long oursStart = ours(small), dcmdumpStart = dcmdump(small);
-    std::printf(
-        "\npeak resident memory reading a JPEG-lossless file, each in a process of its own (goal: what the "
-        "file adds to ours at most 1.1 x what it adds to dcmdump's)\n");
+    std::printf("\npeak resident memory reading %s, each in a process of its own (goal: what the "
+                "file adds to ours at most 1.1 x what it adds to dcmdump's)\n",
+                what);
     std::printf("each program reading %s: ours %.1f MiB, dcmdump %.1f MiB\n", bench::kCt512.name,
                 oursStart / 1024.0, dcmdumpStart / 1024.0);
-    for (const bench::Image& image : kJpegImages) {
-        const std::string file = bench::File(image);
+    for (const Subject& subject : subjects) {
+        const char* name = subject.name.c_str();
+        const std::string& file = subject.path;
         const long a = ours(file), b = dcmdump(file);
-        if (a <= 0 || b <= 0 || oursStart <= 0 || dcmdumpStart <= 0 || b <= dcmdumpStart) {
-            std::printf("%-12s could not be measured (ours %ld KiB, dcmdump %ld KiB)\n", image.name, a, b);
+        if (a <= 0 || b <= 0 || oursStart <= 0 || dcmdumpStart <= 0 || a < oursStart || b <= dcmdumpStart) {
+            std::printf("%-12s could not be measured (ours %ld KiB, dcmdump %ld KiB)\n", name, a, b);
             continue;
         }
         std::printf("ratio %-20s %6.3f   (added: ours %.1f MiB, dcmdump %.1f MiB; whole processes: ours %.1f "
                     "MiB, dcmdump %.1f MiB, %.3f; the file %.1f MiB)\n",
-                    image.name, static_cast<double>(a - oursStart) / static_cast<double>(b - dcmdumpStart),
+                    name, static_cast<double>(a - oursStart) / static_cast<double>(b - dcmdumpStart),
                     (a - oursStart) / 1024.0, (b - dcmdumpStart) / 1024.0, a / 1024.0, b / 1024.0,
                     static_cast<double>(a) / static_cast<double>(b), bench::FileMiB(file));
     }
@@ -151,21 +211,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the dictionary, which changes the current folder.
+    const std::vector<std::string> named = TakeNamedFiles(argc, argv);
     bench::UseBuildDictionary();
     // Started again by PrintProcessPeaks: reads one file and ends.
     if (argc == 3 && std::strcmp(argv[1], kReadOne) == 0)
         return ReadOurs(winpath::FromNative(argv[2])) ? 0 : 1;
-    for (const bench::Image& image : kImages) {
-        const std::string file = bench::File(image);
-        const auto unit = image.side * image.frames > 512 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-        benchmark::RegisterBenchmark(Name(image, "ours").c_str(), Ours, file)
-            ->Unit(unit)
+    std::vector<Subject> subjects;
+    for (const std::string& file : named)
+        if (!AddNamed(file, subjects))
+            return 1;
+    if (named.empty())
+        for (const bench::Image& image : kImages)
+            subjects.push_back(Made(image));
+    for (const Subject& subject : subjects) {
+        benchmark::RegisterBenchmark(Name(subject.name, "ours").c_str(), Ours, subject.path)
+            ->Unit(subject.unit)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(Name(image, "dcmtk_all_values").c_str(), Dcmtk, file, true)
-            ->Unit(unit)
+        benchmark::RegisterBenchmark(Name(subject.name, "dcmtk_all_values").c_str(), Dcmtk, subject.path, true)
+            ->Unit(subject.unit)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(Name(image, "dcmtk_deferred").c_str(), Dcmtk, file, false)
-            ->Unit(unit)
+        benchmark::RegisterBenchmark(Name(subject.name, "dcmtk_deferred").c_str(), Dcmtk, subject.path, false)
+            ->Unit(subject.unit)
             ->MeasureProcessCPUTime();
     }
     bench::RatioReporter reporter;
@@ -173,19 +240,30 @@
         return 1;
 
     std::printf("\nour time / DCMTK's time (goal: at most 1)\n");
-    for (const bench::Image& image : kImages) {
-        const std::string label = std::string(image.name) + ", DCMTK loading all values";
-        reporter.PrintRatio(label, Reported(image, "ours"), Reported(image, "dcmtk_all_values"));
-    }
-    for (const bench::Image& image : kImages) {
-        const std::string label = std::string(image.name) + ", DCMTK deferring pixels";
-        reporter.PrintRatio(label, Reported(image, "ours"), Reported(image, "dcmtk_deferred"));
-    }
-
-    if (reporter.Median(Reported(bench::kDx4096Jpeg, "ours")) > 0)
-        PrintProcessPeaks();
-    // The peaks only when the large file was measured, so a filtered run stays short.
-    if (reporter.Median(Reported(bench::kRun200, "ours")) <= 0)
+    for (const Subject& subject : subjects) {
+        const std::string label = subject.name + ", DCMTK loading all values";
+        reporter.PrintRatio(label, Reported(subject.name, "ours"),
+                            Reported(subject.name, "dcmtk_all_values"));
+    }
+    for (const Subject& subject : subjects) {
+        const std::string label = subject.name + ", DCMTK deferring pixels";
+        reporter.PrintRatio(label, Reported(subject.name, "ours"), Reported(subject.name, "dcmtk_deferred"));
+    }
+
+    std::vector<Subject> peaks;
+    if (!named.empty()) {
+        // Of the named files, those a filter left in.
+        for (const Subject& subject : subjects)
+            if (reporter.Median(Reported(subject.name, "ours")) > 0)
+                peaks.push_back(subject);
+    } else if (reporter.Median(Reported(bench::kDx4096Jpeg.name, "ours")) > 0) {
+        for (const bench::Image& image : kJpegImages)
+            peaks.push_back(Made(image));
+    }
+    if (!peaks.empty())
+        PrintProcessPeaks(named.empty() ? "a JPEG-lossless file" : "a named file", peaks);
+    // The peaks only when the large file was measured, so a filtered run, or one of named files, stays short.
+    if (reporter.Median(Reported(bench::kRun200.name, "ours")) <= 0)
         return 0;
     const std::string large = bench::File(bench::kRun200);
     const std::string largePath = winpath::FromNative(large);
